The result-code tests leave several table rules unchecked. The concurrent test claims to cover the table's first use, but earlier tests in the same process may already have built the table, so a double build could go unnoticed. The result codes have unique values and keys and no extra texts, so nothing pins which duplicate wins or that extra texts come back.

Please cover a genuine first use from many threads, duplicates, extra texts and how source rows become table rows. Also check keys and texts in the listing, the text shorthand, and that failed finds leave the caller's row alone. Rename the existing concurrent test so it no longer promises a first use.

The concurrent test is the weakest point. It starts eight threads, releases them together and has each call `qutils::CErrorTable::instance()`, and its name says that this is the first use. The table is a function-local static that is built once and lives until the process ends. When the whole test program runs in one process, tests that run earlier have most likely built it already, and the threads then only read a finished pointer.

That matters because the interesting risk lies in the construction. If two threads could both enter it, one of them might get a different table or a half-filled one. The present assertions compare the pointers and look up code 15, which is the right check, but they make it at a moment when the race is probably long over.

I considered moving the concurrent test to the front of the file or relying on each test being started in its own process. Both depend on how the tests are run: a shuffled run or a different runner setup would defeat them without any failure. A table that no other test asks for does not have that dependency.

The table is a template over an enumeration type that only has to provide a static `entries()`. So I can declare a small type in the test, `FreshCodes`, and its table is separate from the one for `Error`. Its `entries()` increments an atomic counter called `builds`, which lets the test assert that the rows are built exactly once, in addition to comparing pointers.

`entries()` also sleeps for 20 milliseconds after counting. This keeps the table unfinished long enough for the other threads to ask for it during the build. The sleep is not needed for correctness, and the test passes whatever the scheduling is, because initialization of a local static is thread-safe in the language. It only makes a broken guard much more likely to show up as a count of 2 or more.

The body of the existing concurrent test fits both tables, so I turn it into the function template `expectOneTableForThreads`, which takes the enumeration as its template argument and a code with its expected key as function arguments. The result-code case keeps its checks by passing 15 and "cannotopenfingerprint". I rename that case to `ManyThreadsGetOneTable`, since it cannot promise a first use. Anyone who filters by the old test name has to use the new one.

Repeated runs within one process need some care. The table of `FreshCodes` survives from one repetition to the next, so the counter must survive as well. If the test reset it to 0, the second repetition would find the finished table, build nothing and fail with 0 instead of 1. I therefore never reset the counter, and a comment in the test says so.

The second gap is duplicates. `findByValue` and `findByKey` both search from the last row, and the header states that a later duplicate wins. The result codes have neither a value nor a key twice, so reversing the search direction would leave every present assertion green. `DuplicateCodes` has the value 7 in two rows, with the keys "early" and "late", and the key "twin" in two rows, with the values 3 and 5.

With those rows, `key(7)` gives "late" and `value` for "twin" gives 5. A search from the front would give "early" and 3, and the test would fail. I also check that the earlier rows can still be reached through what they do not share: the key "early" leads to 7, and the value 3 leads to the text "Early twin". The listing must still hold all four rows, because a duplicate hides a row from some lookups without removing it.

Extra texts are covered by the same enumeration. A result code has an empty extra, so today an `extra()` that always returned an empty string would pass. In `DuplicateCodes` each row has its own letter, and `extra(7)` must be "c", the letter of the later row. For the result codes I add the opposite check, that `extra()` is empty for each known code and for the unknown ones.

`enumTextRows` is the step that turns a constant source into rows, and the present tests do not call it directly. I give it two entries with the values 9 and 2 and the names "MixedCase" and "UPPER". The expected rows come in that same order with the keys "mixedcase" and "upper". The values descend on purpose, so a version that sorts by value would be noticed. The context I pass should have no translations, so each text should come back as written in the source.

The existing result-code tests also have narrower gaps. The listing test compares just the value of each row, so a listing with two keys swapped would get past it; it now compares key and text too, and prints the index on failure. The parameterized test uses the `key()` shorthand of `Error` but not `text()`, and it does not look at the key and text of the row that `findByKey` fills. For code 8 the row and the shorthand must now agree on "Photos have different size".

For lookups that miss, the present code passes a default row to `findByValue` and checks only the returned false. A version that cleared the row before returning false would pass, because the row's value is 0 anyway. I set the value to 77 first and expect 77 afterwards, for codes such as 19 as well as for keys such as "Success", where `findByKey` is now called on a miss too. The key loop also calls `value()` without the flag, since the pointer is optional and a missing key must still give 0.

Nothing outside the tests has to change, because the new expectations follow from what the table already does. The only new include is `<chrono>` for the sleep. The static inline counter needs C++17, which the file already uses through `std::size`. The comment at the top of the file gains a sentence on why the tests declare enumerations of their own, so that a later reader does not fold them back into the result codes.

@@ -3,7 +3,8 @@
  * looked up by code and by key, and the table's own listing must follow the same order, so a code
  * that is added, removed or moved needs the same change in AllCodes. Other tests cover lookups
  * that miss, concurrent calls for the shared table, and an analysis result carried through a
- * QVariant.
+ * QVariant. Two small enumerations declared here cover the table rules that the result codes
+ * cannot show: the first use from many threads, duplicate values and keys, and extra texts.
  */
 #include <qutils/resultcodes.h>
 #include <qutils/tessalocapi.h>
@@ -13,6 +14,7 @@
 #include <QVariant>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -69,6 +71,36 @@
 {
 };
 
+// An enumeration with what the result codes lack: extra texts, the value 7 in two rows, and the
+// key "twin" in two rows.
+struct DuplicateCodes
+{
+    static QList<qutils::SEnumTextRow> entries()
+    {
+        return {
+            {QStringLiteral("a"), QStringLiteral("Early seven"), QStringLiteral("early"), 7},
+            {QStringLiteral("b"), QStringLiteral("Early twin"), QStringLiteral("twin"), 3},
+            {QStringLiteral("c"), QStringLiteral("Late seven"), QStringLiteral("late"), 7},
+            {QStringLiteral("d"), QStringLiteral("Late twin"), QStringLiteral("twin"), 5},
+        };
+    }
+};
+
+// An enumeration whose table only the test of the first use may ask for. It counts how often its
+// rows are built.
+struct FreshCodes
+{
+    static inline std::atomic<int> builds{0};
+
+    static QList<qutils::SEnumTextRow> entries()
+    {
+        ++builds;
+        // Keeps the table unfinished for a while, so that the other threads ask for it meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return {{QString(), QStringLiteral("Fresh"), QStringLiteral("fresh"), 4}};
+    }
+};
+
 } // namespace
 
 TEST_P(ResultCodeRows, KeyTextAndValueAgree)
@@ -85,7 +117,11 @@
     ASSERT_TRUE(table->findByKey(QLatin1String(row.key), found));
     EXPECT_EQ(found.value, row.code);
     EXPECT_TRUE(found.extra.isEmpty());
+    EXPECT_EQ(found.key, QLatin1String(row.key));
+    EXPECT_EQ(found.text, QLatin1String(row.text));
+    EXPECT_TRUE(table->extra(row.code).isEmpty());
     EXPECT_EQ(Error(row.code).key(), QLatin1String(row.key));
+    EXPECT_EQ(Error(row.code).text(), QLatin1String(row.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCode, ResultCodeRows, ::testing::ValuesIn(AllCodes));
@@ -96,8 +132,11 @@
     // Must stop the test on a mismatch, since the loop indexes AllCodes by the table's row count
     // and a longer table would read past the array.
     ASSERT_EQ(rows.size(), static_cast<int>(std::size(AllCodes)));
-    for (int i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].value, AllCodes[i].code);
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].value, AllCodes[i].code) << i;
+        EXPECT_EQ(rows[i].key, QLatin1String(AllCodes[i].key)) << i;
+        EXPECT_EQ(rows[i].text, QLatin1String(AllCodes[i].text)) << i;
+    }
 }
 
 TEST(ResultCodes, UnknownCodesAndKeys)
@@ -107,8 +146,12 @@
     for (int code : {-1, 19, 29, 1000}) {
         EXPECT_TRUE(table->text(code).isEmpty()) << code;
         EXPECT_TRUE(table->key(code).isEmpty()) << code;
+        EXPECT_TRUE(table->extra(code).isEmpty()) << code;
+        // A miss must leave the caller's row as it was.
         qutils::SEnumTextRow row;
-        EXPECT_FALSE(table->findByValue(code, row));
+        row.value = 77;
+        EXPECT_FALSE(table->findByValue(code, row)) << code;
+        EXPECT_EQ(row.value, 77) << code;
     }
     // Keys match exactly: neither case nor a leading space is forgiven, and an empty key finds
     // nothing.
@@ -118,17 +161,28 @@
         // apart.
         EXPECT_EQ(table->value(QLatin1String(key), &ok), 0) << key;
         EXPECT_FALSE(ok) << key;
-    }
-}
-
-TEST(ResultCodes, FirstUseFromManyThreadsGivesOneTable)
+        // The flag is optional.
+        EXPECT_EQ(table->value(QLatin1String(key)), 0) << key;
+        qutils::SEnumTextRow row;
+        row.value = 77;
+        EXPECT_FALSE(table->findByKey(QLatin1String(key), row)) << key;
+        EXPECT_EQ(row.value, 77) << key;
+    }
+}
+
+namespace {
+
+// Asks for the table of E from eight threads at once. Each must get the same table and find the
+// key of the code in it.
+template <class E>
+void expectOneTableForThreads(int code, const QString& key)
 {
     // Holds the threads back until all eight have been created, so that their calls to instance()
     // overlap as far as possible.
     std::atomic<bool> go{false};
     // Sized up front so that each thread writes its own element without a lock; the elements are
     // read only after the joins.
-    std::vector<qutils::CErrorTable*> seen(8, nullptr);
+    std::vector<qutils::CEnumTextTable<E>*> seen(8, nullptr);
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
         // The index is captured by value because the loop goes on changing it while the threads
@@ -136,8 +190,8 @@
         threads.emplace_back([&, i] {
             while (!go)
                 std::this_thread::yield();
-            seen[i] = qutils::CErrorTable::instance();
-            EXPECT_EQ(seen[i]->key(15), QStringLiteral("cannotopenfingerprint"));
+            seen[i] = qutils::CEnumTextTable<E>::instance();
+            EXPECT_EQ(seen[i]->key(code), key);
         });
     }
     go = true;
@@ -145,6 +199,49 @@
         t.join();
     for (auto* p : seen)
         EXPECT_EQ(p, seen.front());
+}
+
+} // namespace
+
+TEST(ResultCodes, ManyThreadsGetOneTable)
+{
+    // Other tests may have built this table already, so this is not a test of its first use.
+    expectOneTableForThreads<Error>(15, QStringLiteral("cannotopenfingerprint"));
+}
+
+TEST(EnumTextTable, FirstUseFromManyThreadsBuildsItOnce)
+{
+    // The counter is never reset: the table outlives the test, also when the tests are repeated.
+    expectOneTableForThreads<FreshCodes>(4, QStringLiteral("fresh"));
+    EXPECT_EQ(FreshCodes::builds.load(), 1);
+}
+
+TEST(EnumTextTable, LaterDuplicateWins)
+{
+    const auto* table = qutils::CEnumTextTable<DuplicateCodes>::instance();
+    EXPECT_EQ(table->key(7), QStringLiteral("late"));
+    EXPECT_EQ(table->text(7), QStringLiteral("Late seven"));
+    EXPECT_EQ(table->extra(7), QStringLiteral("c"));
+    EXPECT_EQ(table->value(QStringLiteral("twin")), 5);
+    // The earlier rows can still be reached through what they do not share.
+    EXPECT_EQ(table->value(QStringLiteral("early")), 7);
+    EXPECT_EQ(table->text(3), QStringLiteral("Early twin"));
+    // The listing keeps all rows.
+    EXPECT_EQ(table->rows().size(), 4);
+}
+
+TEST(EnumTextTable, SourceRowsKeepOrderAndLowerCaseNames)
+{
+    // Descending values, so that rows sorted by value would show.
+    const qutils::SEnumTextSource source[] = {{9, "MixedCase", "Mixed Case"}, {2, "UPPER", "Upper"}};
+    const QList<qutils::SEnumTextRow> rows = qutils::enumTextRows(source, "ResultCodesTest");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].value, 9);
+    EXPECT_EQ(rows[0].key, QStringLiteral("mixedcase"));
+    EXPECT_EQ(rows[0].text, QStringLiteral("Mixed Case"));
+    EXPECT_EQ(rows[1].value, 2);
+    EXPECT_EQ(rows[1].key, QStringLiteral("upper"));
+    EXPECT_EQ(rows[1].text, QStringLiteral("Upper"));
 }
 
 TEST(AnalysisResult, DefaultIsInvalidAndTravelsInAVariant)
